The IpCamera tests do not cover a camera that answers with an error status, a page instead of a picture, or not at all, or one that refuses the connection. Cover these four, and make sure that a test can tell a failure the camera reports from one where it simply stayed silent.

Watch turns two different endings into the same shape. If the Failed signal comes, the Outcome carries its message in failure. If neither signal comes before the loop reaches WaitMs, failure holds "nothing came". The comment on Outcome says this is deliberate, so that a test may check either field. The cost is that a non-empty failure does not prove that the camera said anything. For an address that never answers, that difference is exactly what matters, because the class promises that a refused or silent connection, an error status and an answer that is not a picture make it fail.

I want Outcome to say whether the failure came from the camera. A test could compare the text with "nothing came", but that ties it to wording inside the helper. Returning an empty failure on silence would undo the documented rule that silence counts as a failure. A boolean that defaults to false and is set only where a Failed message is returned leaves both existing fields alone, and the other two returns need no change.

Take a camera that raises Failed with some message: today Watch gives a null frame and that message, and it will give the same two values with reported true. Take one that raises no signal: today it gives a null frame and "nothing came", and it will still do so, with reported false. An Outcome holding a frame also has reported false, so checking reported alone catches a picture that should have been refused.

The 404 answer should carry a real JPEG, so that a camera ignoring the status would show a frame and fail the test. The page is a 200 answer of type text/html. For the silent address I set the connection timeout to 500 milliseconds, below the default of 2000, which keeps the case short and well inside the wait. The refused address comes from RefusedAddress, which gives a port where nothing listens. Each case should pin down that the failure is reported and that its message is not empty. The exact texts probably depend partly on Qt, so I leave them unchecked.

@@ -26,6 +26,8 @@
     // field.
     QImage frame;
     QString failure;
+    // Whether the camera raised the failure itself; false for a frame and for silence.
+    bool reported = false;
 };
 // The spies are set up before Start, so a failure raised inside it is caught too. qWait runs the
 // event loop, without which no network answer would arrive; 20000 ms in steps of 50 makes at most
@@ -37,7 +39,7 @@
     for (int waited = 0; frames.isEmpty() && failures.isEmpty() && waited < WaitMs; waited += 50)
         QTest::qWait(50);
     camera.Stop();
-    if (!failures.isEmpty()) return {{}, failures.first().first().toString()};
+    if (!failures.isEmpty()) return {{}, failures.first().first().toString(), true};
     if (!frames.isEmpty()) return {frames.first().first().value<QImage>(), {}};
     return {{}, QStringLiteral("nothing came")};
 }
@@ -103,6 +105,25 @@
     }
 }
 
+TEST(IpCamera, ACameraThatGivesNoPictureReportsAFailure) {
+    test::HttpServer server;
+    // The error status comes with a real picture, so it is refused for the status alone.
+    server.Answer("/missing.jpg", 404, "image/jpeg", test::MarkedJpeg(QSize(80, 60)));
+    server.Answer("/page.html", 200, "text/html", "<html></html>");
+    server.Silence("/silent.jpg");
+    for (const QString& url : {server.UrlOf(QStringLiteral("/missing.jpg")),
+                               server.UrlOf(QStringLiteral("/page.html")),
+                               server.UrlOf(QStringLiteral("/silent.jpg")),
+                               test::RefusedAddress(QStringLiteral("/snapshot.jpg"))}) {
+        devices::IpCamera camera;
+        camera.SetConnectionTimeout(500);
+        camera.SetCamera(url, {}, {});
+        const Outcome outcome = Watch(camera);
+        EXPECT_TRUE(outcome.reported) << url.toStdString();
+        EXPECT_FALSE(outcome.failure.isEmpty()) << url.toStdString();
+    }
+}
+
 TEST(IpCamera, ACertificateNobodyTrustsIsRefused) {
     test::TempTree folder;
     QSslCertificate certificate;
